The settings fault tests do not cover a short Speed value that starts like a number but is not a valid integer, or one just outside the 32-bit range. Cover such values, so that a parser that starts accepting a prefix or wrapping is noticed. Such a Speed should load as the default and leave Random and Blend as stored.

The comment at the top lists the settings faults as a file of megabytes, an endless Speed line and NUL bytes. An endless line is far from any plausible number, so it says little about the boundary between a valid Speed and an invalid one. A parser that reads leading digits and ignores the rest, or one that wraps just past 32 bits, could probably still pass that case. A hand-edited file is more likely to contain something like 12.5 than a line without end.

As I know the program, ParseInteger returns nothing for text that is not wholly an integer, for more than 8 hexadecimal digits, and for a value that does not fit 32 signed bits. LoadSettings then takes the default for each unreadable setting. So these cases should pin down behaviour that already exists, and the settings code needs no change.

I use a parameterized suite on top of BadSettingsFile, so that each value goes through LoadFrom and is reported as its own case. Calling ParseInteger directly would be shorter, but it would not show that the default is applied or that the later lines are still read. For that reason the text also stores Random=0 and Blend=0, which differ from their defaults of true. A load that gave up at the bad line and returned only defaults would therefore fail. The decimal values sit one past each end of the signed range, and the hexadecimal value has nine digits.

For example, Speed=12.5 has no case of its own today, so a parser that returned 12 for it would not be caught by one. With the new suite the expected result is Settings{8, false, false}, and 12 fails. Likewise, Speed=2147483648 would become -2147483648 if it wrapped, whereas the suite expects 8. The comment at the top has to mention the new kind of fault as well, because it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // Faults from outside, on the simulated desktop.
 //   Preview: the host destroyed in the middle of a presentation.
 //   Close: a close request from outside in the middle of a dissolve.
-//   Settings: a file of megabytes, an endless Speed line, NUL bytes.
+//   Settings: a file of megabytes, an endless Speed line, a Speed that is
+//   almost an integer or just too large for one, NUL bytes.
 //   Runs: extreme periods, a monitor added, a corrupt picture, ticks while its box is open.
 #include <gtest/gtest.h>
 
@@ -242,6 +243,21 @@
             (settings::Settings{8, true, false}));
 }
 
+class UnreadableSpeed : public BadSettingsFile,
+                        public ::testing::WithParamInterface<const char*> {};
+
+// No leading part of the text is taken for the number, and none wraps into
+// range; the settings on the lines after it are still read.
+TEST_P(UnreadableSpeed, GivesTheDefaultAndLeavesTheOtherSettings) {
+  const std::string speed = GetParam();
+  EXPECT_EQ(LoadFrom("[Config]\r\nSpeed=" + speed + "\r\nRandom=0\r\nBlend=0\r\n"),
+            (settings::Settings{8, false, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UnreadableSpeed,
+                         ::testing::Values("2147483648", "-2147483649", "0x123456789", "12.5",
+                                           "12 s", "1e3"));
+
 // The whole of a string literal, NUL bytes included.
 template <std::size_t N>
 std::string Bytes(const char (&literal)[N]) {
